The boundary tests check each integer type on one side of its range only. For byte, "-129" must be refused, but "128" is never tried; for short it is the other way round. The tests also accept any failed read, whatever error it reports. Please cover both ends wherever a number outside the range is refused, and require the type mismatch error. Also pin down two documented exceptions: the 32-bit and 64-bit unsigned parsers wrap -1, and the `long64` and `ulong64` parsers take the largest value for a number just above it. Otherwise a regression at an untested end goes unnoticed.

`element_holds` has two parts. It writes the extreme values of a type and reads them back, and then it feeds in one text beyond the range and expects a null result. That second part takes a single `const char *beyond`, so each integer type is checked at one end only. Byte gets "-129", short gets "32768", int gets "-2147483649" and long gets "9223372036854775808". The unsigned types all get a text above their maximum.

The two ends of a range are normally two separate comparisons in a parser, and either can be wrong without the other. Suppose the reader for byte lost its upper check and cut the number to eight bits. The text "128" would then arrive as -128, and the present test would still pass, because it only asks about "-129". A short reader with a broken lower check would escape in the same way, because only "32768" is tried there.

The second weakness is in the check itself. A null result only says that the read failed. If the element were rejected for its tag, or the read ended for lack of input, the expectation would hold just as well. The header documents `SOAP_TYPE_MISMATCH` in `ctx->error` for a text that is no such value, so I want the helper to check that code next to the null pointer. Then the case can only pass for the reason it was written for.

For the helper I turn the last parameter into a `std::initializer_list<const char *>` that defaults to empty, and loop over it. The alternative is a pair of pointers, one for below and one for above, but the wide unsigned types have no refused text below zero, so they would have to pass a null in one slot. A list lets each type state exactly the texts it refuses. The parameter does not depend on `T`, so a braced list converts without disturbing the deduction of `T` from the two function pointers. The float and double calls pass no list and stay as they are.

Each text gets its own `memory_wire`, as the single text has today. This matters because a refused read leaves an error in the context and may leave the rest of the element unread, and neither should affect the next text. `got` also starts at 1 again for every text.

The new texts follow from the ranges. Byte gets "-129" and "128", short "-32769" and "32768", int "-2147483649" and "2147483648", and long "-9223372036854775809" and "9223372036854775808". For ubyte and ushort the lower text is "-1", next to "256" and "65536". With "128" in the byte list, a reader that returned -128 would now fail the null check. Today that input is never sent.

The unsigned 32-bit and 64-bit types need care. The header says that `soap_uint_parse` and `soap_ulong_parse` wrap a negative number, so putting "-1" in their lists would demand something the library does not promise. They keep only the upper text, and a comment says why. Since that exception is easy to mistake for an oversight, I give it a test of its own: parsing "-1" succeeds and yields the largest value, 4294967295 for 32 bits and 18446744073709551615 for 64. The targets start at 1, so a parser that reports success without storing anything fails too.

The second documented exception is at the upper end. `soap_long64_parse` and `soap_ulong64_parse` take the nearest value for a number too large, while `soap_long_parse` and `soap_ulong_parse` refuse it. For "9223372036854775808" the first signed parser gives 9223372036854775807 and success, and the other gives `SOAP_TYPE_MISMATCH`. Putting both on the same texts in one test makes the contrast explicit, so nobody unifies the pairs without noticing. I leave out what the `long64` parser does below the lowest value, because the header's wording speaks only of a number too large.

In that test the order of the calls matters slightly. A refused number probably leaves its code in `ctx.error`, and I don't want the outcome of a lenient parse to depend on whether it looks at an earlier error. So the two lenient calls come first and the two refusals last, with a comment giving the reason. I call the parsers directly in both new tests instead of going through elements, because the documented exceptions are stated for the parsers. Whether the element readers go through the same functions is likely, but these tests do not need to assume it.

Nothing changes outside the tests. All texts refused today stay in their lists, and the round trip over lowest, largest, smallest and zero is untouched. The only new include is `<initializer_list>`, since the helper now names that type. The expectations rest on the documented contract of the parsers and readers, so they should hold for the library as it stands, and a failure would point to a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 // boundary_test.cpp - values at the bounds of their types and tables.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Written and read back as an element; one beyond the bounds, where a text can say it, is refused.
+// Written and read back as an element; each text beyond the bounds is refused as a type mismatch.
 template <class T>
 void element_holds(int (*write)(soap *, const char *, int, const T *, const char *, int),
-                   T *(*read)(soap *, const char *, T *, const char *, int), const char *beyond = nullptr)
+                   T *(*read)(soap *, const char *, T *, const char *, int),
+                   std::initializer_list<const char *> beyond = {})
 {
     using bounds = std::numeric_limits<T>;
     // For floating types min() is the smallest positive value, so all four cases differ.
@@ -37,28 +39,30 @@
         ASSERT_NE(read(&in, "v", &got, nullptr, 3), nullptr) << ctx.sent();
         EXPECT_EQ(got, value) << ctx.sent();
     }
-    // A text one step beyond the type's range must make the read return null; floating types pass
-    // no such text.
-    if (beyond) {
+    // A text one step beyond the type's range must make the read return null, and for that reason
+    // alone; floating types pass no such text.
+    for (const char *const text : beyond) {
         memory_wire in;
-        in.receive(std::string("<v>") + beyond + "</v>");
+        in.receive(std::string("<v>") + text + "</v>");
         T got = T{1};
-        EXPECT_EQ(read(&in, "v", &got, nullptr, 3), nullptr) << beyond;
+        EXPECT_EQ(read(&in, "v", &got, nullptr, 3), nullptr) << text;
+        EXPECT_EQ(in.error, SOAP_TYPE_MISMATCH) << text;
     }
 }
 
 TEST(boundary, every_number_is_written_and_read)
 {
-    // Each text lies one outside the range of its type, below the lowest or above the largest
-    // value.
-    element_holds(soap_byte_out, soap_byte_in, "-129");
-    element_holds(soap_short_out, soap_short_in, "32768");
-    element_holds(soap_int_out, soap_int_in, "-2147483649");
-    element_holds(soap_long_out, soap_long_in, "9223372036854775808");
-    element_holds(soap_ubyte_out, soap_ubyte_in, "256");
-    element_holds(soap_ushort_out, soap_ushort_in, "65536");
-    element_holds(soap_uint_out, soap_uint_in, "4294967296");
-    element_holds(soap_ulong_out, soap_ulong_in, "18446744073709551616");
+    // The texts lie one outside the range of their type, below the lowest and above the largest
+    // value. The parsers of uint and ulong wrap a negative number, so these two have only the
+    // upper text.
+    element_holds(soap_byte_out, soap_byte_in, {"-129", "128"});
+    element_holds(soap_short_out, soap_short_in, {"-32769", "32768"});
+    element_holds(soap_int_out, soap_int_in, {"-2147483649", "2147483648"});
+    element_holds(soap_long_out, soap_long_in, {"-9223372036854775809", "9223372036854775808"});
+    element_holds(soap_ubyte_out, soap_ubyte_in, {"-1", "256"});
+    element_holds(soap_ushort_out, soap_ushort_in, {"-1", "65536"});
+    element_holds(soap_uint_out, soap_uint_in, {"4294967296"});
+    element_holds(soap_ulong_out, soap_ulong_in, {"18446744073709551616"});
     element_holds(soap_float_out, soap_float_in);
     element_holds(soap_double_out, soap_double_in);
 }
@@ -114,6 +118,34 @@
     EXPECT_EQ(numbers[1], INT_MAX);
 }
 
+// The wide unsigned types wrap a number below zero, so -1 is their largest value.
+TEST(boundary, a_negative_number_wraps_in_the_wide_unsigned_types)
+{
+    memory_wire ctx;
+    // Both targets start at 1, so a parse that leaves its target untouched fails the check.
+    std::uint32_t wide = 1;
+    std::uint64_t widest = 1;
+    EXPECT_EQ(soap_uint_parse(&ctx, "-1", &wide), 0);
+    EXPECT_EQ(wide, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(soap_ulong_parse(&ctx, "-1", &widest), 0);
+    EXPECT_EQ(widest, std::numeric_limits<std::uint64_t>::max());
+}
+
+// One above the largest value of 64 bits, one pair of parsers takes the largest and the other refuses.
+TEST(boundary, a_number_too_large_is_brought_to_the_largest_or_refused)
+{
+    memory_wire ctx;
+    std::int64_t number = 1;
+    std::uint64_t natural = 1;
+    // The lenient pair goes first, so that no error of a refused number precedes it.
+    EXPECT_EQ(soap_long64_parse(&ctx, "9223372036854775808", &number), 0);
+    EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(soap_ulong64_parse(&ctx, "18446744073709551616", &natural), 0);
+    EXPECT_EQ(natural, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(soap_long_parse(&ctx, "9223372036854775808", &number), SOAP_TYPE_MISMATCH);
+    EXPECT_EQ(soap_ulong_parse(&ctx, "18446744073709551616", &natural), SOAP_TYPE_MISMATCH);
+}
+
 // The rows of prefixes are kept by a few places, which prefixes of other lengths share: none at all among
 // them.
 TEST(boundary, a_name_without_prefix_is_never_taken_for_one_with)
